Each row that `bench_reads` prints comes from a single timing. One scheduling hiccup therefore shifts the wall time and the ratio, and nothing in the output tells a disturbed run from a real slowdown. Please add a `--repeat N` option that times every run N times and prints one row for it, holding the figures of the run with the median wall time plus the spread between the fastest and slowest. A count that is missing, not a number or below 1 should be refused with a message before anything is timed. Without the option, the output should stay as it is.

The benchmark exists to compare a wall time with its floor, and the useful figure is the ratio of the two. At present `timeRun` measures once and prints straight away, so each row rests on one sample. The floor is arithmetic and does not move for a given number of requests, whereas the wall time is taken from a real clock around an event loop with timers and a loopback socket. Any pause of the machine goes directly into the ratio.

That matters most for the rows a maintainer looks at most closely. A fast read has little deliberate waiting in it, so its ratio should sit near 1, and a few hundred stray milliseconds change it noticeably. Someone comparing two builds can only start the whole program again and compare the tables by hand. The missing piece is a repeated measurement with a figure for how far the repeats disagree.

The obstacle in the present code is that measuring and printing are one function. Calling `timeRun` in a loop from `main` would print N rows and leave the reader to find the middle one. I therefore let `timeRun` only measure, and I give the printing to a new function, `reportRun`, which collects the repeats and writes one row. Each call to `timeRun` sets up its own session and simulator, as its comment says, so the repeats do not share state and no reset between them is needed.

`timeRun` keeps its `bool` result and hands the figures back through a pointer, in a small struct `RunMeasurement` with the request count, the wall time and the floor. An optional return value would also work, but the function already reports failure with plain `false`, and out-parameters are how this program returns a value beside a success flag elsewhere, for example in `loadScenario`. The pointer is only written on the path that ends in `true`, so a failed run never leaves half-filled figures behind that anyone uses.

For the summary I choose the median over the mean or the minimum. The mean lets one bad sample move the result, which is exactly the problem to be solved. The minimum is steady but flattering, because it shows the tool only at its luckiest. The median ignores a single outlier in either direction, and the spread beside it, slowest minus fastest, reveals that the outlier occurred.

The row shows the figures of one actual run, and does not combine medians of separate columns. Request counts can probably differ between repeats of a fast read, since the number of readiness polls depends on timing, and the floor depends on the request count whenever there is a reply delay. If wall time, requests and floor came from different runs, the printed ratio would belong to none of them. Sorting whole measurements by wall time and taking the middle one keeps the row consistent. For an even N there is no single middle, so index `(repeats - 1) / 2` takes the faster of the two middle runs: with N of 4 that is the second fastest.

Take a history read of 200 records without a reply delay. At twenty records a block that is 10 blocks, and with `PreparationMs` at 200 the floor is 2.00 s. Suppose five timings came out at 2.60, 2.40, 3.10, 2.50 and 2.45 s. Today the row shows whichever one the single run happens to hit: a ratio of 1.30 for the first, but 1.55 for the third. With `--repeat 5` the sorted walls are 2.40, 2.45, 2.50, 2.60 and 3.10, so the row shows 2.50 s, a ratio of 1.25 and a spread of 0.70 s. The large spread says that one of the five was disturbed, while the ratio stays representative.

The default has to remain what it is, because somebody may already read or parse the table. With `repeats` at 1 the vector holds one measurement, the median index is 0, and the row uses the same format and values as before. The extra column, both its heading `spread s` and its value, is printed only when N is greater than 1, since a spread of one sample would always be zero. The newline moves out of the two long format strings so that the column can follow when it is wanted.

Parsing can stay small. `arguments.value(repeatAt + 1)` yields an empty string when nothing follows `--repeat`, and `toInt()` returns 0 for an empty or non-numeric text. A single test for `repeats < 1` therefore covers a missing count, a word, 0 and a negative number. For instance `--repeat --quick` reads `--quick` as the count, gets 0 and is refused, which is better than quietly timing once. The message goes to `stderr`, the exit code is 1 as for a failed run, and both come before the heading, so no partial table appears.

A failure in any repeat ends the row and the program, as a failure does now. I do not want to take the median of only those runs that succeeded: a transfer or read that works four times out of five is a defect, and a tidy row would hide it. The row is also flushed once it is complete, so a long session still shows its progress row by row.

The cost is time, because N multiplies everything, including the 1000-record read at the system's pace, which is slow by design. `--quick` already skips that read and combines freely with the new option, so the usage comment describes the two side by side. I leave the choice to the user and do not cap N.

To check this, I would run it without the option and confirm that the heading and columns are unchanged, then with `--quick --repeat 3` and confirm one row per run with the extra column. `--repeat 1` should print the same layout as no option at all. Finally, `--repeat`, `--repeat 0` and `--repeat x` should each print the message and exit with 1 without a table.

@@ -8,7 +8,10 @@
 //   runs from the start to the last acknowledgement (the first result read comes one
 //   result wait after it), so the ratio is the tool's own overhead.
 //
-//   bench_reads [--quick]   (--quick: 200 records only, no 1000-record read at the system's pace)
+//   bench_reads [--quick] [--repeat N]
+//     --quick     200 records only, no 1000-record read at the system's pace
+//     --repeat N  times each run N times and prints the one with the median wall time, with
+//                 the spread (slowest minus fastest wall time) in a column of its own
 
 #include "bench/benchwait.h"
 #include "firmware/packets.h"
@@ -18,10 +21,19 @@
 #include "link/hexcommand.h"
 #include "monitor/bmsinforead.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int PreparationMs = 200; // the simulator's default readiness delay
 constexpr int ImageSize = 256 * 1024;
+
+// What one timing of a run gave; the times in seconds.
+struct RunMeasurement {
+    int exchanges = 0;
+    double wall = 0;
+    double floor = 0;
+};
 
 // The image for the section the BMU does not run.
 Operation* imageTransfer(const SystemProfile& profile, const QByteArray& image) {
@@ -33,8 +45,9 @@
 }
 
 // Runs a history read of `records`, BMS information (0) or the image (-1) on a fresh
-// session and simulator and prints its line; false when it did not succeed.
-bool timeRun(int records, int replyDelayMs, bool fast) {
+// session and simulator and measures it; false, with `measured` left alone, when it did
+// not succeed.
+bool timeRun(int records, int replyDelayMs, bool fast, RunMeasurement* measured) {
     BmuSimulator simulator(SystemPreset::HighVoltage);
     simulator.setStatic(true);
     simulator.setReadinessDelay(PreparationMs);
@@ -76,12 +89,32 @@
     const double wall = (records < 0 ? lastAcknowledgement : clock.elapsed()) / 1000.0;
     const double floor = records < 0 ? int(packetCountFor(ImageSize)) * timing.packetGapMs / 1000.0
                                      : (exchanges * replyDelayMs + blocks * PreparationMs) / 1000.0;
-    std::printf("%-16s %7d %4dms %-7s %9d %9.2f %9.2f %6.2f\n",
+    *measured = {exchanges, wall, floor};
+    return true;
+}
+
+// Times the run `repeats` times and prints one line: the figures of the run with the median
+// wall time (of an even number, the faster of the two middle ones) and, when there are
+// several, their spread. False as soon as one of them did not succeed.
+bool reportRun(int records, int replyDelayMs, bool fast, int repeats) {
+    QVector<RunMeasurement> runs(repeats);
+    for (RunMeasurement& run : runs) {
+        if (!timeRun(records, replyDelayMs, fast, &run))
+            return false;
+    }
+    std::sort(runs.begin(), runs.end(), [](const RunMeasurement& a, const RunMeasurement& b) {
+        return a.wall < b.wall;
+    });
+    const RunMeasurement& median = runs.at((repeats - 1) / 2);
+    std::printf("%-16s %7d %4dms %-7s %9d %9.2f %9.2f %6.2f",
                 records > 0    ? "history"
                 : records == 0 ? "BMS information"
                                : "BMU image 256K",
-                qMax(0, records), replyDelayMs, fast ? "fast" : "system", exchanges, wall, floor,
-                wall / floor);
+                qMax(0, records), replyDelayMs, fast ? "fast" : "system", median.exchanges,
+                median.wall, median.floor, median.wall / median.floor);
+    if (repeats > 1)
+        std::printf(" %9.2f", runs.last().wall - runs.first().wall);
+    std::printf("\n");
     std::fflush(stdout);
     return true;
 }
@@ -90,16 +123,29 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bool quick = app.arguments().contains(QStringLiteral("--quick"));
-    std::printf("%-16s %7s %6s %-7s %9s %9s %9s %6s\n", "run", "records", "delay", "pace",
+    const QStringList arguments = app.arguments();
+    const bool quick = arguments.contains(QStringLiteral("--quick"));
+    int repeats = 1;
+    const int repeatAt = arguments.indexOf(QStringLiteral("--repeat"));
+    if (repeatAt >= 0)
+        repeats = arguments.value(repeatAt + 1).toInt(); // 0 when missing or no number
+    if (repeats < 1) {
+        std::fprintf(stderr, "--repeat needs the number of timings per run, at least 1\n");
+        return 1;
+    }
+    std::printf("%-16s %7s %6s %-7s %9s %9s %9s %6s", "run", "records", "delay", "pace",
                 "requests", "wall s", "floor s", "ratio");
+    if (repeats > 1)
+        std::printf(" %9s", "spread s");
+    std::printf("\n");
     for (int delay : {0, 30}) {
         for (bool fast : {false, true}) {
             for (int records : {0, 200, 1000}) {
-                if ((records < 1000 || fast || !quick) && !timeRun(records, delay, fast))
+                if ((records < 1000 || fast || !quick) &&
+                    !reportRun(records, delay, fast, repeats))
                     return 1;
             }
         }
     }
-    return timeRun(-1, 0, false) ? 0 : 1;
+    return reportRun(-1, 0, false, repeats) ? 0 : 1;
 }
